When a set holds several rated cards whose names normalize alike, their supplemental rows share one list, but which card's rows come first depends on the iteration order of a hash map. Equal catalogs can therefore give differently ordered lists. Please give these rows a defined order, by ascending card id, so that equal catalogs and ratings yield equal supplemental maps. Catalog revisions must not change.

`supplemental_for_ratings` loops directly over `raw_evidence`, which is a `std::unordered_map` keyed by card id. For each rated card it goes through the `source_scores` array and collects rows in `out`. Two ids whose names normalize to the same key append to the same list, so the iteration order of the map decides which card's rows come first. That order can vary with the insertion history and the bucket count, even when two maps compare equal. `SupplementalRows` is a vector that compares element by element, so two results with the same rows in a different order are not equal.

Take cards 7 and 12, both named "Opt", each with one record from source "alpha": score 3.0 for card 7 and 4.0 for card 12. Under the present loop the list under "opt" can be 3.0 then 4.0, or 4.0 then 3.0. With the ids walked in ascending order it is always 3.0 then 4.0. A name that belongs to only one rated card already gets its rows in the order of its own array, and it still does.

`from_evidence` already solves the same problem for the revision: it copies the ids out of the evidence map and sorts them. I move that step into a small template, `sorted_ids`, and use it in both functions, so the rule about card order is stated once. The template is needed because one map holds `RatingEvidence` and the other holds `nlohmann::json`. For `from_evidence` the resulting `ids` vector is the same as before, so the hashed bytes keep their order and the revision stays the same. I keep the remark there about why the order matters to the revision.

The alternative is to sort each finished list by label or score. That would mix the rows of one card with those of another and lose the order of the source array, and rows with the same label would still need a tie-breaker. Changing `raw_evidence` to an ordered map would alter a public field that other code uses. Sorting the ids costs one temporary vector per call, which is small next to the JSON lookups and string copies. In the new loop I check `ratings` before I fetch the raw value, so an unrated card is skipped after one lookup, and a raw value that is not an object is still skipped.

The draft simulation passes this result to `merge_supplemental`, and the rows probably go on to the consensus for a card. Whether that step depends on row order when one source appears twice still has to be checked, but a defined order makes its input reproducible either way. A test should build two catalogs with the same two ids inserted in opposite orders, give both cards names that normalize alike, and expect equal maps with the lower id's rows first. Giving one card two records would also pin that the array order within a card is kept.

@@ -96,6 +96,17 @@
     return std::make_pair(text, std::move(rating));
 }
 
+// The card ids of a map in ascending order. Equal hash maps may iterate in different orders, so a
+// result that depends on the order of the cards is built by walking these ids, not the map.
+template <class Map>
+std::vector<std::uint32_t> sorted_ids(const Map& map) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(map.size());
+    for (const auto& entry : map) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::string text_member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -112,12 +123,8 @@
 
 PowerCatalog PowerCatalog::from_evidence(std::string_view set, std::string_view format,
                                          const EvidenceMap& evidence) {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(evidence.size());
-    for (const auto& entry : evidence) ids.push_back(entry.first);
-    // Equal hash maps may iterate in different orders; without the sort, equal evidence could give
-    // different revisions.
-    std::sort(ids.begin(), ids.end());
+    // In the map's own order, equal evidence could give different revisions.
+    const std::vector<std::uint32_t> ids = sorted_ids(evidence);
 
     PowerCatalog catalog;
     catalog.set = std::string(set);
@@ -139,9 +146,13 @@
 SupplementalMap PowerCatalog::supplemental_for_ratings(const RatingsMap& ratings) const {
     SupplementalMap out;
     if (ratings.empty()) return out;
-    for (const auto& [id, raw] : raw_evidence) {
+    // The id order fixes the order of rows in a list that several cards share: the rows of card 7
+    // come before those of card 12, and each card's rows keep the order of its array.
+    for (const std::uint32_t id : sorted_ids(raw_evidence)) {
         const auto rating = ratings.find(id);
-        if (rating == ratings.end() || !raw.is_object()) continue;
+        if (rating == ratings.end()) continue;
+        const nlohmann::json& raw = raw_evidence.at(id);
+        if (!raw.is_object()) continue;
         const auto scores = raw.find("source_scores");
         if (scores == raw.end() || !scores->is_array()) continue;
         for (const auto& element : *scores) {
